When a batch settlement cannot go ahead, the operator is often told the wrong thing or too little. A read that fails while its rows are being fetched passes for an empty or short result, so a batch can open without overdue interest, be refused as having just one title, or be blamed on another terminal. When the titles really did change elsewhere, the refusal does not say which. Failed fetches of the company terms, selected titles and card fee should surface as database errors, and the refusal should name what changed, so the operator knows what to check.

The code treats `next()` returning false as the end of the rows. `Conexao` says this is not enough: the driver gives the same false for a row it failed to fetch, and a link cut between execution and fetch shows up only there. `conferirLeitura` exists to tell the two cases apart after the last `next()`, and none of the four reads I am looking at calls it. This matters because each of them then draws a conclusion from the rows it believes it has.

The first read is the company's interest terms in `preparar`. When `e.next()` is false, `carencia` and `m_jurosDia` are not filled, and the method goes straight on to query the titles. That is right for a company with no row. After a failed fetch it is wrong: the next operation reopens the link, the titles load normally, and the batch opens with no daily rate although the company may charge one. Nobody is told that the interest is missing.

The second read is the selection itself. If its first fetch fails, the loop ends with no titles, and the size test right after `q.finish()` tells the operator that a batch cannot be made for a single record. If the fetch fails after two of five titles, that test passes and the batch opens on part of the selection. In the first case the message is false, and in the second there is no message at all.

The third read collects the codes again inside the transaction in `gravar`. Suppose titles 12 and 15 were prepared with balances of 120.00 and 80.00, and the first fetch fails. Under the present lines `codigos` is empty, so it differs from `preparados`, and the save raises the `Erro` about another terminal although no other terminal did anything. With the check in place the same failure raises a database error instead. `emTransacao` runs the operation again when the link was lost, so the save may well succeed without the operator noticing.

The fourth read is the card fee. The conditional expression gives a fee of zero when `f.next()` is false, whatever the reason. If the link is gone, a later statement probably fails anyway, but I do not want the correctness of the fee to depend on that. I replace the expression with an `if`: a row gives its fee, and the absence of a row is checked first. A method that really has no row keeps the fee at zero, because `taxa` starts as an empty `Currency`.

For the two single-row reads I put the check in the `else` branch, since a row that arrived needs no further question. For the two loops it goes right after the loop, because a loop always ends on a false `next()`. In `preparar` it also has to come before `q.finish()`, because closing the query first might discard the error I need to read.

I considered catching the failure inside `preparar`, showing a message and returning false. I decided against it because `executar` already throws `ErroBanco` from the same method, so whoever opens the batch has to cope with that exception today. Raising the fetch failure in the same way gives one route for database trouble, whereas a second route would make it depend on the moment the link dropped.

One consequence in `preparar` needs stating. Titles are appended to `m_selecionadas` as they arrive, so after a failed fetch the member holds the part that was read. I leave it so, because the exception stops the batch from opening. If `gravar` were called regardless, its comparison of codes would refuse a list that is shorter than the real selection.

The other half of the work is the refusal that is deserved. The comparison in `gravar` is sound, but its sentence only says that the selected accounts changed and that the batch must be opened again. At that point the code holds both sides: the prepared titles with document and balance, and the titles just locked with their present balance. The operator could be told exactly what differs, and instead has to look for it title by title.

So I build the message from those two lists. A prepared title that is missing now is reported as no longer selected, one whose balance moved is shown with both amounts, and one that was not there before is reported as included, with its balance. With the same two titles, if 5.00 of title 12 is paid elsewhere, the sum becomes 195.00 against a `saldo` of 200.00. Today the text is the general sentence alone; afterwards a line follows it saying that account 12 had a balance of R$ 120,00 and now has R$ 115,00.

There is one quieter way to be refused. The codes are compared by position and the query orders by due date, then number, so the same titles with the same balances in a different order mean that a due date was altered. Without special treatment this case would produce no detail, so I give it a line of its own. It is looked for only when no other difference was found; in that situation every current title was also prepared, so indexing both lists by the same position is safe.

Balances are compared after rounding to the cent, because the message shows two decimals and a line giving the same amount twice would confuse. If the sums differ only through fractions of a cent in several titles, no detail is found and the general sentence stands alone, which is still true. The list stops after ten differences and then counts the rest, since a large batch settled elsewhere would otherwise fill the message window with every title.

The condition that decides the refusal stays exactly as it is, so the same saves are accepted and refused when the reads succeed. I also keep the existing sentence whole, as the first line of the new text. A test that looks for that sentence inside the message still finds it, while one that compares the entire text would have to be checked. The new lines are joined with the same kind of line break that the one-record warning probably uses.

Tests should pin down the refusal for a partly paid title, with both amounts, and for a title taken out of the selection, a title added to it, and a due date moved far enough to change the order. A case with eleven differences should show ten of them and a count of one. The failed fetches are harder to provoke; a test that cuts the link between execution and fetch, if the database tests have a way to do that, should expect `preparar` to raise a database error instead of the one-record warning. An existing payment method with no fee should go on saving as before.

@@ -31,6 +31,62 @@
     return QStringLiteral("SELECT T.CODIGO, T.DOC, T.DATA, T.DTVENCIMENTO, CAST(COALESCE(T.VL_RESTANTE, 0) AS VARCHAR(30)) FROM %1 T "
                           "WHERE T.FLAG = 'S' AND T.%2 = ? AND T.FKEMPRESA = ? ORDER BY T.DTVENCIMENTO, T.CODIGO")
         .arg(d.titulos, d.pessoa);
+}
+
+// How many differences the refusal below spells out before it only counts the rest: a batch can
+// hold more titles than a message window has room for.
+constexpr qsizetype MaximoDiferencas = 10;
+
+// A prepared title as the refusal names it: by its number, and its document when it has one.
+QString nomeConta(const SelecionadaLote& s)
+{
+    const QString numero = QString::number(s.codigo);
+    const QString doc = s.doc.trimmed();
+    if (doc.isEmpty())
+        return QStringLiteral("Conta %1").arg(numero);
+    return QStringLiteral("Conta %1 (documento %2)").arg(numero, doc);
+}
+
+// What gravar says when the titles it locked are not the ones preparar read: the general sentence,
+// then a line for each title that left the selection, owes another balance or came in since.
+QString mensagemSelecaoMudou(const QList<SelecionadaLote>& preparadas, const QList<TituloLote>& atuais)
+{
+    QHash<int, Currency> restantes;
+    for (const TituloLote& t : atuais)
+        restantes.insert(t.codigo, t.restante);
+    QStringList linhas;
+    for (const SelecionadaLote& s : preparadas) {
+        const auto atual = restantes.constFind(s.codigo);
+        if (atual == restantes.constEnd()) {
+            linhas << nomeConta(s) + QStringLiteral(": não está mais selecionada.");
+            continue;
+        }
+        // Compared to the cent, as shown, so that no line gives the same amount twice.
+        if (arred2(*atual) != arred2(s.restante))
+            linhas << nomeConta(s)
+                    + QStringLiteral(": o saldo era R$ %1 e agora é R$ %2.").arg(s.restante.toStringBR(), atual->toStringBR());
+        restantes.remove(s.codigo);
+    }
+    // Whatever is still in restantes was not among the prepared titles.
+    for (const TituloLote& t : atuais)
+        if (restantes.contains(t.codigo))
+            linhas << QStringLiteral("Conta %1: foi incluída na seleção, com saldo de R$ %2.")
+                          .arg(QString::number(t.codigo), t.restante.toStringBR());
+    // The same titles owing the same, but in another order: the order is by due date, so a due
+    // date was altered.
+    if (linhas.isEmpty())
+        for (qsizetype i = 0; i < atuais.size(); ++i)
+            if (atuais[i].codigo != preparadas[i].codigo) {
+                linhas << QStringLiteral("O vencimento de alguma das contas foi alterado.");
+                break;
+            }
+    if (linhas.size() > MaximoDiferencas) {
+        const qsizetype demais = linhas.size() - MaximoDiferencas;
+        linhas = linhas.mid(0, MaximoDiferencas);
+        linhas << QStringLiteral("E mais %1 conta(s).").arg(demais);
+    }
+    linhas.prepend(QStringLiteral("As contas selecionadas mudaram em outro terminal: abra a baixa em lote novamente."));
+    return linhas.join(QStringLiteral("\r\n"));
 }
 
 // Multiplies before dividing so the quotient keeps its decimals: 30 on a base of 200 is 3000 / 200
@@ -70,6 +126,10 @@
         if (e.next()) {
             carencia = e.value(0).toInt();
             m_jurosDia = dinheiroDe(e.value(1));
+        } else {
+            // No row is one thing, a row that failed to arrive another: the latter is raised here,
+            // or the batch would open without the interest the company charges.
+            m_dados.Conexao.conferirLeitura(e);
         }
     }
     QSqlQuery q = m_dados.Conexao.executar(sqlSelecionadas(m_lado.tabelas), {pessoa, m_dados.idEmpresa});
@@ -96,6 +156,10 @@
         comJuros += s.saldoComJuros;
         m_selecionadas << s;
     }
+    // The loop also ends on a failed fetch. Raised here, before the count below takes a selection
+    // read in part for one title or for the whole; m_selecionadas then keeps the part read, which
+    // gravar would refuse.
+    m_dados.Conexao.conferirLeitura(q);
     q.finish();
     if (m_selecionadas.size() < 2) {
         m_dialogos.mensagem(QStringLiteral("Não é possivel fazer baixa em lote para apenas um registro!\r\nFaça a baixa individual!"),
@@ -304,6 +368,9 @@
                 QSqlQuery q = m_dados.Conexao.executar(selecionadas, {m_pessoa, m_dados.idEmpresa});
                 while (q.next())
                     codigos << q.value(0).toInt();
+                // A list cut short by a failed fetch would look like a change made on another
+                // terminal; as a database error, a lost link lets emTransacao run this again.
+                m_dados.Conexao.conferirLeitura(q);
             }
             QList<TituloLote> titulos;
             Currency soma;
@@ -318,15 +385,21 @@
             // Codes must match in number and order, and the fresh balances must add up to saldo.
             // If 5.00 of a 200.00 selection was paid meanwhile, the sum is 195.00 and the save
             // stops before anything is inserted. The spread below uses the balances just locked,
-            // not those of preparar.
+            // not those of preparar. Both lists go into the message, which names the titles that
+            // differ.
             if (codigos != preparados || arred2(soma) != saldo)
-                throw Erro(QStringLiteral("As contas selecionadas mudaram em outro terminal: abra a baixa em lote novamente."));
+                throw Erro(mensagemSelecaoMudou(m_selecionadas, titulos));
             Currency taxa;
             int planoTaxa = 0;
             if (sessao) {
                 QSqlQuery f = m_dados.Conexao.executar(
                     QStringLiteral("SELECT CAST(COALESCE(TAXA, 0) AS VARCHAR(30)) FROM FORMA_PAGAMENTO WHERE CODIGO = ?"), {formaPagamento});
-                taxa = f.next() ? dinheiroDe(f.value(0)) : Currency();
+                // A method without a row has no fee, but a fetch that failed must not pass for
+                // one: the payments would be written without their fee rows.
+                if (f.next())
+                    taxa = dinheiroDe(f.value(0));
+                else
+                    m_dados.Conexao.conferirLeitura(f);
                 f.finish();
                 planoTaxa = m_dados.Conexao.valor(QStringLiteral("SELECT ID_PLANO_TAXA_CARTAO FROM EMPRESA WHERE CODIGO = ?"),
                                                   {m_dados.idEmpresa})
